The account lookups take damaged rows of the chart of accounts at face value. A row whose Cuenta is empty or only spaces counts as an account: a blank code can find it, and it can be reported as the account before the first real one. A stored Nivel too large for an int comes back as an arbitrary number that may pass for a valid level. Rows with a blank code should be passed over when looking up an account or its neighbours, and a level that does not fit should read as 0, because the rules decide on these answers.

The three account searches, findAccount, precedingAccount and followingAccountLevel, each build a SELECT that compares Cuenta with the code they receive. None of them asks whether the Cuenta they match is a usable code. If the chart holds a row whose Cuenta is an empty text or a few spaces, that row takes part in the comparisons like any other account.

For findAccount this matters because a blank code is an ordinary argument. Several voucher checks pass line.field("Cuenta").asString() straight in, and a line with no account typed probably gives an empty string there. With a blank row stored, WHERE Cuenta = ? matches it, and the caller receives AccountFacts for an account nobody can name. A line without an account then looks like a line with a known one.

precedingAccount has the same weakness in a less obvious form. Take a chart with the codes '', 1 and 1-01, and ask for the account before 1 with excluded also 1, as when the first account is being edited. The row '' satisfies Cuenta < '1' and Cuenta <> '1', so the present answer is an empty string inside the optional. The correct answer is nullopt, since no real account precedes 1. When excluded is empty, the second comparison happens to drop the row '', but a row holding two spaces still gets through.

The second fault is in how Nivel becomes an int. Both places run std::lround on the value and cast the result to int. If the figure does not fit in a long, lround has no specified result. If it fits in a long but not in an int, the cast wraps. With a 64-bit long, a stored 4294967297 comes out as level 1, which looks like a sound top-level account. An infinity or 1e300 gives whatever the platform returns.

I want the rule about blank codes to stand in one place, because a fourth search written later could easily miss it. All three queries already share chartName, which only quotes the table name. I replace it with fromAccounts, which returns the FROM clause together with WHERE TRIM(Cuenta) <> ''. Each search then adds its own comparison with AND. TRIM in SQLite strips spaces, so the empty text and the text of spaces are both refused, and a NULL is refused too because the comparison is not true for it.

I considered returning nullopt at the top of findAccount when the code is blank. That would settle this function, but it would not help precedingAccount, where the code asked about is fine and the stored row is the problem. It would also skip the query altogether, so a chart that cannot be read would no longer raise an error for a blank code. Keeping the condition in the SQL treats both directions alike and leaves that behaviour alone. The ordering and the limit stay as they are, and the range comparison on Cuenta remains a plain one that an index can serve.

For the level I add a small converter, level(), beside flag(). It rounds with std::round, which sends halves away from zero just as lround does, so a stored 2.5 still reads as 3. It then checks the rounded double against the limits of int before casting. The test asks whether the value lies inside the range and negates that, so a NaN would also fall to the refused side instead of reaching the cast. With 4294967297 the answer is now 0, and with 3 it is still 3.

I choose 0 for a level that does not fit because a null or a text in that column already reads as 0, so callers meet a value they can already receive. Throwing would go against the converters' stated habit of not raising on odd data, and one bad row would then stop a voucher check. Clamping to the largest int would invent a level that was never stored. For followingAccountLevel, nullopt would be misleading, because an account does follow and only its level is unusable. How the chart rules judge a following level of 0 still has to be checked, but it is no new case for them.

followingAccountLevel gains less from the blank-code condition, since blank codes sort before codes that start with a digit or a letter. They can only be met when the code passed is itself blank: with the rows '  ' and 1 stored, asking after '' gives the level of the row of spaces today, and will give the level of account 1. I include it so that the three searches agree on what an account is.

Callers that pass a real code against a sound chart get the same answers as before. The parameters keep their order and positions, because the new condition has no placeholder, so the existing bind calls still fit. The columns read by position in findAccount are also untouched. rowExists answers a general question about any table with the values it is given, so I leave it outside this rule.

A test should store the codes '', '  ', 1 and 1-01. It should check that findAccount finds nothing for '' or '  ' and still finds 1, that nothing precedes 1 whether excluded is 1 or empty, and that 1 still precedes 1-01. Asking followingAccountLevel for '' should give the level of 1. For the conversion, Nivel values of 3, 2.5, 2147483647, 4294967297 and 1e300 should read as 3, 3, 2147483647, 0 and 0, through both findAccount and followingAccountLevel.

@@ -2,7 +2,10 @@
  * Answers the rules' questions about stored rows with one-row SELECTs on the connection and table
  * name of the dataset passed in. Codes and values are bound as parameters, while table and field
  * names are quoted into the SQL. Column values come back as variants, which small converters turn
- * into text, numbers and flags without raising on an unexpected type.
+ * into text, numbers, levels and flags without raising on an unexpected type or size.
+ *
+ * A row of the chart whose code is blank is not an account: the searches for an account and for
+ * its neighbours pass over it.
  */
 #include "store/datamodule/reference_lookup.h"
 
@@ -10,6 +13,7 @@
 #include "platform/db/sql_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tesela::store {
 
@@ -36,26 +40,41 @@
     return number(value) != 0;
 }
 
-std::string chartName(db::Table& chart) {
-    return db::quoteIdentifier(chart.tableName());
+// The level of an account, rounded to a whole number. A figure that does not fit in an int reads
+// as 0, as null and text do: cast as it is, it could come out as a level that looks valid.
+int level(const db::Value& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(number(value));
+    if (!(rounded >= lowest && rounded <= highest))
+        return 0;
+    return static_cast<int>(rounded);
+}
+
+// The FROM and WHERE that every search of the chart starts with; each adds its own conditions
+// with AND. Rows whose code is empty or only spaces are left out here, once for all of them.
+std::string fromAccounts(db::Table& chart) {
+    return " FROM " + db::quoteIdentifier(chart.tableName()) + " WHERE TRIM(Cuenta) <> ''";
 }
 
 } // namespace
 
+// A blank code, such as that of a line with no account typed yet, finds nothing even when the
+// chart holds a row with that same blank code.
 std::optional<AccountFacts> findAccount(db::Table& chart, std::string_view code) {
     // The columns are read by position below, so the order of this list and the indexes 0 to 8
     // must change together.
     db::Statement st = chart.connection().prepare(
         "SELECT Cuenta, Descripcion, Nivel, Imputable, Auxiliar, CentroCosto, Var1, "
-        "TipoAuxiliar, Equivalencia FROM " +
-        chartName(chart) + " WHERE Cuenta = ? LIMIT 1");
+        "TipoAuxiliar, Equivalencia" +
+        fromAccounts(chart) + " AND Cuenta = ? LIMIT 1");
     st.bind(0, db::Value{std::string(code)});
     if (!st.step())
         return std::nullopt;
     AccountFacts facts;
     facts.code = text(st.column(0));
     facts.description = text(st.column(1));
-    facts.level = static_cast<int>(std::lround(number(st.column(2))));
+    facts.level = level(st.column(2));
     facts.imputable = flag(st.column(3));
     facts.auxiliar = flag(st.column(4));
     facts.costCentre = flag(st.column(5));
@@ -66,12 +85,13 @@
 }
 
 // With accounts 1, 1-01 and 1-02 stored, code 1-03 and excluded 1-02, the answer is 1-01: an
-// account being recoded is not taken as its own predecessor.
+// account being recoded is not taken as its own predecessor. Blank codes sort before account 1,
+// but a row with one does not precede it: the first account has no predecessor.
 std::optional<std::string> precedingAccount(db::Table& chart, std::string_view code,
                                             std::string_view excluded) {
     db::Statement st = chart.connection().prepare(
-        "SELECT Cuenta FROM " + chartName(chart) +
-        " WHERE Cuenta < ? AND Cuenta <> ? ORDER BY Cuenta DESC LIMIT 1");
+        "SELECT Cuenta" + fromAccounts(chart) +
+        " AND Cuenta < ? AND Cuenta <> ? ORDER BY Cuenta DESC LIMIT 1");
     st.bind(0, db::Value{std::string(code)});
     st.bind(1, db::Value{std::string(excluded)});
     if (!st.step())
@@ -79,13 +99,15 @@
     return text(st.column(0));
 }
 
+// After a blank code comes the first account with a code of its own, not another blank row. An
+// account that follows but has no usable level answers 0; nullopt means that none follows.
 std::optional<int> followingAccountLevel(db::Table& chart, std::string_view code) {
-    db::Statement st = chart.connection().prepare("SELECT Nivel FROM " + chartName(chart) +
-                                                  " WHERE Cuenta > ? ORDER BY Cuenta LIMIT 1");
+    db::Statement st = chart.connection().prepare("SELECT Nivel" + fromAccounts(chart) +
+                                                  " AND Cuenta > ? ORDER BY Cuenta LIMIT 1");
     st.bind(0, db::Value{std::string(code)});
     if (!st.step())
         return std::nullopt;
-    return static_cast<int>(std::lround(number(st.column(0))));
+    return level(st.column(0));
 }
 
 // Fields and values pair up by position and are joined with AND. With no fields there is no WHERE,
